Comparing an integer sort key with a real one is exact only where long double is wide enough for every 64-bit integer. Where it is no wider than double, 2^53 + 1 counts as equal to the real 2^53, although the integers 2^53 and 2^53 + 1 differ, so the order contradicts itself and cannot safely drive a sort. Mixed pairs should compare by exact value on every platform, up to both ends of the integer range. A real that is NaN has no consistent place either: it should read as an empty value and sort with the NULLs.

The number branch of Compare treats two integers as integers and sends every other pair through long double. Its comment rests on the claim that a long double holds every 64-bit integer. That is a property of the platform and not of the language, because C++ only promises that long double is at least as precise as double. With x87 extended precision the claim holds. With MSVC, or on Apple's ARM machines, long double has the same 53-bit significand as double, and the claim is false.

On such a platform, the example in the comment itself comes out wrong. Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The cast rounds the integer to 9007199254740992, the spaceship operator reports equivalence, and Compare returns 0 where the comment promises 1. The head does not rescue the pair. It rounds the integer through double in the same way, so both heads have the same high, and the integer's head is marked inexact precisely so that Compare decides.

One wrong tie would be tolerable if it were consistent, but it is not. The integer 2^53 equals the real 2^53, and the real 2^53 equals the integer 2^53 + 1, yet the two integers compare as different. Equality is then not transitive, so the comparison is no strict weak ordering. The product list falls back to Compare when the heads cannot decide, probably inside a standard sort, and a standard sort has undefined behaviour with such a comparator. The practical result could be rows in an order that depends on where they started.

The top of the integer range has the same problem. The largest 64-bit integer, 9223372036854775807, rounds to 2^63 as a double. Against the real 9223372036854775808.0, a narrow long double gives 0 although the integer is smaller by one. Any replacement has to get this end right without converting 2^63 to long long, because that conversion is itself undefined.

I want the comparison to go in the other direction: bring the real to the integer instead of the integer to the real. CompareIntegerWithReal first deals with reals outside the range. A real at or above 2^63 is above every integer, so the answer is -1, and a real below -2^63 is below every integer, so the answer is 1. The bounds are deliberately asymmetric, because -2^63 is a valid long long and 2^63 is not. Infinities fall out of the same two tests.

Inside the range, the cast to long long is defined and drops the fraction toward zero. If the integer differs from that whole part, their order is already the answer, also for negative reals. For -2.5 the whole part is -2, so -3 is below it and -1 is above it, which is right in both cases. If the integer equals the whole part, only the fraction remains, and comparing the whole part as a double with the real settles it. The integer -2 against -2.5 gives 1, and 0 against 0.5 gives -1.

That last step converts an integer back to double, so I have to be sure it does not round. A double of magnitude 2^52 or more has no fraction, so its whole part is the real itself and converts back unchanged. A smaller double has a whole part well within the 53 bits. In both cases the conversion is exact, and the result does not depend on the width of long double.

With these rules, 9007199254740993 against the real 9007199254740992.0 gives a whole part of 9007199254740992, the integer is larger, and Compare returns 1. For 9223372036854775807 against 9223372036854775808.0, the range test returns -1 before any cast. When the real is the left operand, Compare calls the same function with the operands exchanged and negates the result. That is safe because the result is always -1, 0 or 1.

I considered keeping long double and adding a static_assert on its digits. That would turn a wrong order into a build failure, which is honest but leaves those platforms without an answer. Comparing both sides as double first and breaking ties as integers also works, but it needs the same care near 2^63 and takes two rounding steps to reason about. Going through the whole part keeps each step exact and easy to check.

NaN needs a decision as well, because casting it to long long is undefined and both range tests are false for it. Today Compare counts an unordered result as equal, so a NaN equals 1 and also equals 2, which breaks transitivity again. The heads disagree even with that: a positive NaN has bits above those of infinity, so its high is larger than that of any number and its head is exact. CompareHeads would therefore put it last, while Compare calls it equal to everything.

SQLite turns NaN into NULL when it stores a value, so a NaN probably never reaches Read from a real file. Following that rule in Read costs one test and settles the matter in one place: the key keeps its default Null class and sorts with the empty values. Compare, head and the new function can then rely on a real being a number. The alternative is to give NaN a rank among the numbers, but that would need a rule in Compare and a matching one in head, and SQLite has no such rank to copy.

The encoding in head stays as it is. Its rounding keeps the order, and marking only the integer's head as inexact is enough, since CompareHeads gives 2 for equal bytes when either side is inexact. I only want its comments to say that a real can share the high of a rounded integer, and that no NaN arrives. In Compare, the three-way operator gives way to a small CompareValues template that returns an int directly, so the compare header is no longer needed here and cmath takes its place for std::isnan.

A test should pin 2^53 + 1 against the real 2^53 in both operand orders, and the largest integer against the real 2^63. It should also check the smallest integer against the real -2^63, which are equal, and a fraction on each side of zero, such as -2 against -2.5 and 0 against 0.5. Both infinities belong there too. On a machine with a wide long double, these cases already pass, so they are most useful where long double is the same as double. A NaN can be checked only if a row can be made to deliver one, which still has to be looked at.

@@ -1,16 +1,49 @@
 /*
  * Builds sort keys from SqliteRows columns and compares them in the order SQLite's COLLATE NOCASE
- * gives: first by class, then numbers by value across integers and reals, texts by their
- * lower-cased bytes, and blobs by their bytes. Compare orders whole keys. head() gives a
+ * gives: first by class, then numbers by their exact value across integers and reals, texts by
+ * their lower-cased bytes, and blobs by their bytes. A real that is NaN reads as an empty value,
+ * since SQLite stores a NaN as NULL. Compare orders whole keys. head() gives a
  * fixed-size prefix that CompareHeads orders the same way, answering 2 when only Compare can
  * decide. identity() gives a string from which equal identities imply equal keys.
  */
 #include "catalogue/engine/sqlitesortkey.h"
 
 #include <bit>
-#include <compare>
+#include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b; for two values of one type, neither a NaN.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// -1, 0 or 1 as the integer is below, equal to or above the real, by their exact values. The
+// integer is never rounded to a floating-point type, since long double may be no wider than
+// double. The real must not be a NaN.
+int CompareIntegerWithReal(long long integer, double real)
+{
+    // 2^63 is the first double above every 64-bit integer, while -2^63 is the lowest integer
+    // itself. The infinities are caught here too.
+    constexpr double kTwoTo63 = 0x1p63;
+    if (real >= kTwoTo63)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    // Now the real fits; the cast drops its fraction toward zero.
+    const long long whole = static_cast<long long>(real);
+    if (integer != whole)
+        return CompareValues(integer, whole);
+    // Only the fraction is left to decide: -2 is above -2.5, and 0 is below 0.5. The whole part
+    // converts back exactly, because a double of 2^52 or more has no fraction to lose.
+    return CompareValues(static_cast<double>(whole), real);
+}
+
+}  // namespace
 
 SqliteSortKey SqliteSortKey::Read(const SqliteRows &rows, int column)
 {
@@ -22,10 +55,16 @@
         key.mIsInteger = true;
         key.mInteger = rows.Integer(column);
         break;
-    case SqliteRows::Kind::Real:
+    case SqliteRows::Kind::Real: {
+        const double real = rows.Real(column);
+        // A NaN has no place among the numbers, so it stays an empty value, as SQLite itself
+        // stores it. Compare and head() rely on mReal never being one.
+        if (std::isnan(real))
+            break;
         key.mClass = Class::Number;
-        key.mReal = rows.Real(column);
+        key.mReal = real;
         break;
+    }
     case SqliteRows::Kind::Text:
         key.mClass = Class::Text;
         key.mBytes = rows.Bytes(column);
@@ -54,16 +93,17 @@
         return 0;
     if (a.mClass != Class::Number)
         return a.mBytes.compare(b.mBytes);  // bytes as unsigned, a prefix first
-    // Two integers compare as integers. A mixed pair compares as long double: 2^53 + 1 against the
-    // real 2^53 gives 1, although both round to the same double.
-    std::partial_ordering order = std::partial_ordering::equivalent;
+    // Two numbers of one kind compare directly. A mixed pair compares by exact value: 2^53 + 1
+    // against the real 2^53 gives 1, although both round to the same double. Were they equal, the
+    // integers 2^53 and 2^53 + 1 would both equal that real but not each other, and no sort could
+    // rely on the order.
     if (a.mIsInteger && b.mIsInteger)
-        order = a.mInteger <=> b.mInteger;
-    else  // an integer against a real exactly: a long double holds every 64-bit integer
-        order = (a.mIsInteger ? static_cast<long double>(a.mInteger) : a.mReal)
-                <=> (b.mIsInteger ? static_cast<long double>(b.mInteger) : b.mReal);
-    // An unordered result counts as equal.
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return CompareValues(a.mInteger, b.mInteger);
+    if (a.mIsInteger)
+        return CompareIntegerWithReal(a.mInteger, b.mReal);
+    if (b.mIsInteger)
+        return -CompareIntegerWithReal(b.mInteger, a.mReal);
+    return CompareValues(a.mReal, b.mReal);
 }
 
 SqliteSortKey::Head SqliteSortKey::head() const
@@ -71,15 +111,17 @@
     Head head{unsigned(mClass), 0, 0, 0};
     if (mClass == Class::Number) {
         // The IEEE bits of a double ordered as unsigned numbers; an integer beyond 2^53 rounds,
-        // which keeps the order but may make two heads equal.
+        // which keeps the order but may make two heads equal. The infinities fall outside every
+        // finite value by their bits; a NaN would fall beyond them, but Read lets none through.
         const double value = mIsInteger ? double(mInteger) : mReal;
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);  // -0 is 0
         // A negative double has all its bits flipped, so a larger magnitude sorts lower; a
         // positive one gets the top bit set, so it sits above every negative. 1.0 (0x3FF0...)
         // becomes 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F....
         head.high = bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
-        // Beyond 2^53 an integer can share its double with its neighbour, so the head is marked
-        // inexact and CompareHeads leaves the pair to Compare.
+        // Beyond 2^53 an integer can share its double with its neighbour or with a real: 2^53 + 1
+        // and the real 2^53 get the same high. The integer's head is marked inexact, and one such
+        // head is enough for CompareHeads to leave the pair to Compare.
         constexpr long long kExactDouble = 1LL << 53;
         if (mIsInteger && (mInteger > kExactDouble || mInteger < -kExactDouble))
             head.length = Head::kInexact;
